The progress bar tests do not check a rotated bar, although the fill is meant to follow the bar's rotation. Cover horizontal and vertical bars at half progress, turned upside down, so that a fill anchored to the wrong edge is caught.

ProgressBar promises that the fill follows the bar's position, rotation and scale, but no test sets a rotation. The follow test next to the insertion point starts with setProgress(1.0f), and a full fill is a poor subject for rotation. It is symmetric about the bar's centre, so a half turn leaves its box unchanged whether or not the rotation reaches it.

Half progress removes that symmetry, because the cropped fill then lies on one side of the centre. I choose a half turn over a quarter turn because its result does not depend on which way a positive z rotation spins. It also keeps the box aligned with the axes, so drawnFill can measure it as it does now. The bar also sits away from the origin, so the fill has to turn about the bar's position and not about the world's origin. I set the progress first, then the transform, and then call update(), which is the documented step after writing position or rotation directly.

The fill is 80 by 10. Take a horizontal bar at x 200 with progress 0.5: unrotated, its fill spans 160 to 200, and after a half turn it must span 200 to 240. If the rotation were lost, or if the fill spun only about its own centre, the box would stay at 160 to 200 and both horizontal checks would fail. Today nothing in the tests would notice that. For a vertical bar at y 100, the fill spans 95 to 100 unrotated and must span 100 to 105 once turned. Checking both directions matters because each one crops from a different edge.

The sine of pi as a float is not exactly zero, so exact float comparisons would be fragile here. EXPECT_NEAR with a tolerance of 0.01 absorbs that error and is still far smaller than the 5-unit shift that a wrong vertical fill would show. The angle comes from std::numbers, which needs the <numbers> header. ProgressBar itself does not have to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 namespace {
 
@@ -122,6 +123,26 @@
     }
 }
 
+TEST_F(ProgressBarTest, AHalfTurnOfTheBarCarriesTheFillToTheOtherSide)
+{
+    ProgressBar across(sheet.get(), 0, 1);
+    ProgressBar upright(sheet.get(), -1, 1, true);
+    for (ProgressBar* bar : {&across, &upright}) {
+        bar->setProgress(0.5f);
+        bar->position = {200, 100, 0};
+        bar->rotation = {0, 0, std::numbers::pi_v<float>};
+        bar->update();
+    }
+    // Unturned, the half fills span x 160..200 and y 95..100; the turn about the bar's position
+    // mirrors them. The sine of a float pi is not quite 0, hence the tolerance.
+    const Box a = drawnFill(across);
+    EXPECT_NEAR(a.left, 200.0f, 0.01f);
+    EXPECT_NEAR(a.right, 240.0f, 0.01f) << "the fill's left edge, turned to the right";
+    const Box u = drawnFill(upright);
+    EXPECT_NEAR(u.bottom, 100.0f, 0.01f);
+    EXPECT_NEAR(u.top, 105.0f, 0.01f) << "the fill's bottom edge, turned to the top";
+}
+
 TEST_F(ProgressBarTest, TheFillFollowsTheBarAndTakesItsColour)
 {
     ProgressBar bar(sheet.get(), 0, 1);
